The window test fixture promises that no test inherits another's state, but its reset misses part of what the screens use. The piece table, the camera and the flag cloth keep whatever the previous test left in them, and a fake clock or message box that a test forgets to uninstall stays installed after its owner is gone. Window tests should start from the program-start state in these respects too, and leave it behind them. A settings folder that cannot be created should fail the test. Cases should check the widened reset, because order-dependent failures are hard to trace.

The fixture's opening comment states its contract: the program-wide values the screens read are reset before and after each test, so no test inherits another's state. `ResetProgramState` is what has to keep that promise. It covers the client size, the volumes, the mouse and rotate settings, the computer's level, the fields of `ScreenSett` and `ScreenCongr`, and `CurrentScreen`. That list leaves out several things of the same kind.

The most important omission is the game itself. `Board` and `Camera` are single program-wide objects shared by every play screen, and `Flag` is the one cloth shown on the menus, the result screen and the play screens. A window test that starts a battle writes to all three, and the present reset touches none of them. The next test in the same process therefore begins with the pieces and the view of the previous one.

A concrete case shows the effect. Suppose a test sets the armies on their rows, selects piece 3 and turns the camera to azimuth 200 and elevation 20. Under the present reset, the following test finds `Board[3].alive` equal to 1, `Board[3].selected` equal to 1 and the azimuth still at 200. With the wider reset it finds both piece fields at 0 and the camera at azimuth 30 and elevation 65, which is what `InitBoardAndCamera` documents as the program-start state.

The second omission is the pair of replaceable services that tests swap for fakes: the clock and the message box. Both are installed by bare pointer and are not owned by whoever holds the pointer. If a test installs a local `ManualClock` and returns without uninstalling it, the pointer dangles and the next reader of `TimeMs` follows it. The fixture already clears the store, the queue and the sounds that it installs itself, but nothing in its reset clears these two.

I put all of this into `ResetProgramState` and not into the constructor or the destructor separately. That function is already the single definition of the starting state, and the fixture applies it on both sides of a test. One list then serves both moments, and the two sides cannot drift apart. Asking each test file to clean up after itself is the alternative, but it is exactly the discipline the fixture exists to replace.

For the board and the camera I call the game's own initialiser and do not assign fields by hand. It fixes the sides, with pieces 0 to 7 Red and 8 to 15 White, and zeroes the rest, so a field later added to `Piece` is covered as long as the game's initialiser covers it. Copying the numbers 30 and 65 into the reset would create a second source of truth. Those numbers belong in the check, where an independent statement of the expected value is useful.

The flag needs slightly more care. `ResetFlag` turns the cloth relative to the turn it already has, so a leftover `angle` can influence later motion. I assign a blank `FlagCloth` before calling `InitFlag`, which gives the initialiser the same zeroed object that it meets when the program starts. That way the result does not depend on which fields `InitFlag` happens to fill in itself.

`InitFlag` also gives the cloth small random velocities, so each reset draws some extra random numbers. A test that depends on a fixed random sequence probably seeds it in its own body or in a derived fixture, after the base constructor has run, and is then unaffected. This still has to be checked. For the same reason the new cases cannot compare the cloth exactly. They plant a depth of 1000 at one point and require a magnitude below 100 afterwards, which separates a rebuilt cloth from an inherited one without fixing any random value.

Ordering matters for the two services. A derived fixture constructs its base first, so a message box or clock that it installs in its own constructor or in the test body arrives after the reset and stays in place for the test. On the way out the frame is destroyed before the state is reset, so the window never runs against half-restored state. Passing null has a defined meaning for both: `SetClock` returns to the system's steady clock, and `ShowMessage` does nothing.

The temporary settings folder has a related weakness. Its constructor hands `folder_.path()` to `QSettings::setPath` without asking whether the folder was created. When `QTemporaryDir` fails, that path is empty, and the settings store is no longer confined to a folder of its own. An `EXPECT_TRUE` on `isValid()` with Qt's error string names the real cause. I use the non-fatal form because a fatal gtest assertion returns from the function, which a constructor does not allow.

To test the fixture I need to observe the state before it is built and after it is gone, and an ordinary `TEST_F` body only ever runs in between. I could write two tests, one that disturbs the state and one that inspects it, but they would depend on execution order and would prove nothing under a filter. A small class derived from `WindowTest` with an empty `TestBody` can be constructed and destroyed inside a plain `TEST`, so each case is self-contained. It stays in an unnamed namespace, so it cannot clash with a class in another test file.

Three cases follow. The first disturbs the game state, builds the fixture and expects the program-start state. The second disturbs the state while the fixture is alive and inspects it after destruction. The third installs a recording message box and a manual clock reading -1 on both sides. Under the present reset `TimeMs()` would still answer -1 and the box would collect the text. With the services cleared, the time is at least 0 and the box stays empty.

The existing input helpers and their pixel arithmetic keep their behaviour, so tests that click, drag or turn the wheel send the same events as before. The only tests that could notice the wider reset are ones that relied on a leftover board, camera, cloth, clock or message box, or on a random sequence carried over from before the reset, and such reliance would itself be a fault. The comments have to follow as well: the file's summary and the one above `ResetProgramState` both describe the reset, and each should say what it now covers.

@@ -1,18 +1,23 @@
 /*
  * Builds the shown main window for each window test over recording fakes, and resets the
- * program-wide values the screens read both before and after each test, so no test inherits
+ * program-wide values the screens read (settings, screen fields, board, camera and flag) and
+ * uninstalls any fake clock or message box, both before and after each test, so no test inherits
  * another's state. The constructor resets state, installs the settings store, scene queue and
  * sounds, then creates and shows the frame. The destructor undoes this in reverse, destroying the
  * frame while those are still installed. The input helpers turn canvas points into view pixels and
- * send mouse, wheel and key events to the view or frame.
+ * send mouse, wheel and key events to the view or frame. The cases at the end check the reset.
  */
 #include "tests/app/window_fixture.h"
 
 #include "app/start_up.h"
+#include "framework/clock.h"
 #include "framework/effect_sounds.h"
+#include "framework/message_box.h"
 #include "framework/program_queue.h"
 #include "framework/scene.h"
 #include "framework/settings_values.h"
+#include "game/board.h"
+#include "game/flag.h"
 #include "screens/screen_congr.h"
 #include "screens/screen_main.h"
 #include "screens/screen_sett.h"
@@ -29,7 +34,8 @@
 namespace {
 
 // Restores each value to what the screens find at program start; the 100 x 100 client size is
-// overwritten once the shown view gets its real size.
+// overwritten once the shown view gets its real size. A clock or message box that a test left
+// installed is uninstalled too.
 void ResetProgramState() {
     ClientWidth = 100;
     ClientHeight = 100;
@@ -44,6 +50,14 @@
     ScreenCongr.Result = 0;
     ScreenCongr.Points = 0;
     CurrentScreen = &ScreenMain;
+    InitBoardAndCamera(Board, Camera);
+    // The cloth is blanked first, as it is at program start, so that nothing builds on the turn or
+    // the winds a test left in it.
+    Flag = FlagCloth{};
+    InitFlag(Flag);
+    // Both are installed by bare pointer, which would dangle once the test that owns them ends.
+    SetClock(nullptr);
+    SetMessageBox(nullptr);
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
 }
 
 TemporarySettingsFolder::TemporarySettingsFolder() {
+    // Without a folder the path is empty, and the store would not be confined to the test.
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // On Linux the native format is the INI file; both are pointed here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
@@ -144,3 +160,74 @@
 void WindowTest::PressEscape() {
     QTest::keyClick(frame_.get(), Qt::Key_Escape);
 }
+
+namespace {
+
+// The fixture without a test body, so that a case can build and destroy it by hand and look at
+// the program-wide state on either side of it.
+class BareWindowTest final : public WindowTest {
+private:
+    void TestBody() override {}
+};
+
+// Leaves the game as a test of a play screen might: a battle under way, a turned camera and a
+// cloth far out of shape.
+void DisturbGameState() {
+    PlacePieces(Board, 2, 3);
+    Board[3].selected = 1;
+    Board[3].vy = 1.5;
+    Board[12].aim = 45;
+    Camera.azimuth = 200;
+    Camera.elevation = 20;
+    Flag.at(5, 5).position[2] = 1000;
+}
+
+// The cloth moves at random, so it is only checked to be back in shape.
+void ExpectGameStateAsAtStart() {
+    for (int i = 0; i < kPieceCount; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Piece& piece = Board[i];
+        EXPECT_EQ(piece.side, i < kArmySize ? kRed : kWhite);
+        EXPECT_EQ(piece.alive, 0);
+        EXPECT_EQ(piece.selected, 0);
+        EXPECT_EQ(piece.vy, 0.0);
+        EXPECT_EQ(piece.aim, 0.0);
+    }
+    EXPECT_EQ(Camera.azimuth, 30.0);
+    EXPECT_EQ(Camera.elevation, 65.0);
+    EXPECT_LT(std::abs(Flag.at(5, 5).position[2]), 100.0);
+}
+
+TEST(WindowFixtureTest, StartsFromTheProgramStartState) {
+    DisturbGameState();
+    BareWindowTest window;
+    ExpectGameStateAsAtStart();
+}
+
+TEST(WindowFixtureTest, LeavesTheProgramStartStateBehind) {
+    {
+        BareWindowTest window;
+        DisturbGameState();
+    }
+    ExpectGameStateAsAtStart();
+}
+
+TEST(WindowFixtureTest, UninstallsAForgottenClockAndMessageBox) {
+    RecordingMessageBox box;
+    ManualClock clock;
+    clock.now = -1;  // a time the system's clock never gives
+    SetMessageBox(&box);
+    SetClock(&clock);
+    {
+        BareWindowTest window;
+        ShowMessage("before");
+        EXPECT_GE(TimeMs(), 0);
+        SetMessageBox(&box);
+        SetClock(&clock);
+    }
+    ShowMessage("after");
+    EXPECT_GE(TimeMs(), 0);
+    EXPECT_TRUE(box.texts.empty());
+}
+
+}  // namespace
